Most of the worker lifecycle tests that go through a login accept any non-empty CONNECT, and only one checks the whole SUBSCRIBE, so a damaged packet on a refused login or a second run would pass. Check both packets byte for byte wherever these tests read them. The tests also don't show that the worker can run again after a malformed broker packet or a rejected group id, or that a refused second start leaves the live session intact. Cover those three cases. A stop during a CONNACK or SUBACK wait should also prove that the run is over and the choosers are enabled.

The login test is the only one that compares the worker's CONNECT and SUBSCRIBE with complete expected packets. The refused-login, stop and malformed-packet tests repeat the same opening steps, but they only assert that `ReadPacket(5000)` returns something. The refused-login test goes slightly further and looks at the first byte of the subscription.

This matters because those other tests reach the handshake in different states. The stop test runs its loop twice on one worker, so its second CONNECT comes from a restarted worker. The refused-login test reads a SUBSCRIBE that follows a CONNACK ending in 0x05. If state left over from an earlier step corrupted either packet, the present assertions would probably not notice.

Take a SUBSCRIBE of just `82 00` after the refused login. Today `sub.empty()` is false and `sub[0]` is 0x82, so the test passes although no topic is requested. With the full comparison, the expected packet continues with the identifier `00 01`, the two `/group/` topics and a 0x02 after each topic, so `82 00` fails. In the same way, a CONNECT of `10 00` satisfies `ASSERT_FALSE(broker.ReadPacket(5000).empty())` today and fails against the complete login packet.

The second gap is restarting. The stop loop already shows that `Start` works after `RequestStop` and `Join`. Nothing in the malformed-packet test or the rejected-id test starts the worker again after a run that ended by itself. Such a run probably takes a different way out of the worker, so cleanup that happens only on a requested stop could go missing there.

I could paste the complete expected packets into each test, but the opening steps are already copied four times and the packets would make the copies longer. Free functions would need the worker, the context and the session handed in. Turning `WorkerLifecycle` from an alias into a class derived from `WorkerFixture` is simpler, because `TEST_F` already derives from that fixture and the test names stay as they are.

The steps have to be separate, because the tests stop at different points. `StartAndReadLogin` leaves the worker waiting for its CONNACK, `AnswerLogin` leaves it waiting for its SUBACK, and `AnswerSubscribe` waits until the subscription is counted. `SettleSession` runs all three for tests that need a complete session. `AnswerLogin` takes the reply as a parameter, so the refused login goes through the same packet check as the accepted one.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose broker never got a connection would carry on and report misleading follow-up failures.

The packet identifier needs care. The expected SUBSCRIBE carries `00 01`, and I don't know whether the worker resets its identifier for each run or keeps counting. In the stop loop this makes no difference: the first iteration stops before any SUBSCRIBE is sent, so the second iteration sends the first one. The rejected-id case should also have sent none before its corrected run, since the id is refused before any connection.

The restart after a malformed packet is different, because its first run has already subscribed. There I check only the complete CONNECT of the second run and then stop it. That proves a new login without assuming anything about the second identifier, or about whether `session.subscribeCount` is cumulative. The stop happens during a CONNACK wait, for which the existing test already demands less than 200 ms.

Between the two runs I call `worker.Join()` after `WaitStopped` succeeds. Starting immediately would also test whether `Start` tolerates a finished run that has not been joined, which is a separate question that these lines do not settle. I leave out `RequestStop`, because the point is that the first run ends without one.

For the rejected id, the test saves `ctx.groupId` before setting it to `bad-id` and restores it after the join. The second run must then reach a settled session with the exact login and subscription. The message quoting `bad-id` must still have been shown once, so a second run that judged the old id again would be caught.

The existing second-start test only checks that `Start` returns false while nobody answers on the port. It would still pass if the refused call damaged the first run. The new case makes the second call while the first run waits for its CONNACK, then answers the login. The exact SUBSCRIBE has to follow, and `subscribeCount` has to be 1. I keep the old test as well, since it covers a worker that has no connection.

In the stop loop, the time limit and the zero subscription count remain. I add that `ctx.running` is 0 and that the last panel call is `choosers|1`. The malformed-packet test expects the same end state, and it should hold for a requested stop in both waits too. A worker that joined quickly but left the panel locked would pass today.

The malformed reply `D0 01 00` is now needed twice, so it gets a name next to the other fixed replies. The keep-alive part of the login test, with its 300 ms of silence and the 61000 ms clock step, stays as it is, because it already compares the whole PINGREQ. The opening comment of the file should mention restarts as well.

@@ -1,4 +1,4 @@
-// Start, stop and failure paths of the worker, against a broker played byte by byte.
+// Start, stop, restart and failure paths of the worker, against a broker played byte by byte.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +21,9 @@
 // Fixed replies the scripted broker writes back at the login and subscribe steps.
 const Bytes kConnAck = {0x20, 0x02, 0x00, 0x00};
 const Bytes kSubAck = {0x90, 0x04, 0x00, 0x01, 0x02, 0x02};
+
+// A PINGRESP with a body: the malformed packet that makes the worker end its run.
+const Bytes kMalformedPingResp = {0xD0, 0x01, 0x00};
 
 // Builds a length-prefixed string: two bytes of length, high byte first, then the bytes, e.g.
 // Text("MQTT") gives 00 04 'M' 'Q' 'T' 'T'.
@@ -40,7 +43,56 @@
     return out;
 }
 
-using WorkerLifecycle = WorkerFixture;
+// Puts the header byte and one length byte, equal to the body size, in front of the body.
+Bytes Framed(uint8_t header, const Bytes& body) {
+    return Cat({{header, static_cast<uint8_t>(body.size())}, body});
+}
+
+// Adds the steps of a session to the shared fixture.  Each step compares the packet it reads byte
+// for byte, so a test that only needs a session up to some point still pins what was sent.
+class WorkerLifecycle : public WorkerFixture {
+protected:
+    Bytes ExpectedConnect() const {
+        return Framed(0x10, Cat({Text("MQTT"), {0x04, 0xC2, 0x00, 0x78}, Text(kGroupId),
+                                 Text("prodX"), Text(std::string("NRVX") + kGroupSerial)}));
+    }
+
+    // The first SUBSCRIBE a worker sends; its packet identifier is 1.
+    Bytes ExpectedSubscribe() const {
+        // 0x82: the flag bits a 3.1.1 broker insists on (mosquitto drops a client that sends 0x80)
+        return Framed(0x82,
+                      Cat({{0x00, 0x01}, Text(std::string("/group/") + kGroupId + "/client/status"),
+                           {0x02}, Text(std::string("/group/") + kGroupId + "/client"), {0x02}}));
+    }
+
+    // Starts a run against the broker; afterwards the worker waits for its CONNACK.
+    void StartAndReadLogin(ScriptedBroker& broker) {
+        UseBroker(broker.Port());
+        ASSERT_TRUE(worker.Start(ctx));
+        ASSERT_TRUE(broker.Accept(5000));
+        ASSERT_EQ(broker.ReadPacket(5000), ExpectedConnect());
+    }
+
+    // Answers the login; afterwards the worker waits for its SUBACK.
+    void AnswerLogin(ScriptedBroker& broker, const Bytes& connAck) {
+        ASSERT_TRUE(broker.Write(connAck));
+        ASSERT_EQ(broker.ReadPacket(5000), ExpectedSubscribe());
+    }
+
+    // The run is only counted as subscribed after the broker has written its reply, so what
+    // follows starts from a settled session.
+    void AnswerSubscribe(ScriptedBroker& broker) {
+        ASSERT_TRUE(broker.Write(kSubAck));
+        ASSERT_TRUE(WaitSubscribed(1));
+    }
+
+    // All three steps, with an accepted login.
+    void SettleSession(ScriptedBroker& broker) {
+        ASSERT_NO_FATAL_FAILURE(StartAndReadLogin(broker));
+        ASSERT_NO_FATAL_FAILURE(AnswerLogin(broker, kConnAck));
+        ASSERT_NO_FATAL_FAILURE(AnswerSubscribe(broker));
+    }
+};
 
 // Stops the worker and returns how long RequestStop..Join took.
 std::chrono::milliseconds TimeStop(ServiceWorker& worker) {
@@ -54,24 +106,7 @@
 
 TEST_F(WorkerLifecycle, LoginAndSubscribeOnTheWireThenKeepAlive) {
     ScriptedBroker broker;
-    UseBroker(broker.Port());
-    ASSERT_TRUE(worker.Start(ctx));
-    ASSERT_TRUE(broker.Accept(5000));
-    Bytes connectBody = Cat({Text("MQTT"), {0x04, 0xC2, 0x00, 0x78}, Text(kGroupId),
-                             Text("prodX"), Text(std::string("NRVX") + kGroupSerial)});
-    // The expected packet is the header byte, one length byte equal to the body size, then the
-    // body.
-    Bytes expectConnect = Cat({{0x10, static_cast<uint8_t>(connectBody.size())}, connectBody});
-    EXPECT_EQ(broker.ReadPacket(5000), expectConnect);
-    ASSERT_TRUE(broker.Write(kConnAck));
-    Bytes subBody = Cat({{0x00, 0x01}, Text(std::string("/group/") + kGroupId + "/client/status"),
-                         {0x02}, Text(std::string("/group/") + kGroupId + "/client"), {0x02}});
-    // 0x82: the flag bits a 3.1.1 broker insists on (mosquitto drops a client that sends 0x80)
-    EXPECT_EQ(broker.ReadPacket(5000), Cat({{0x82, static_cast<uint8_t>(subBody.size())}, subBody}));
-    ASSERT_TRUE(broker.Write(kSubAck));
-    // The run is only counted as subscribed after the broker has written its reply, so the
-    // keep-alive check below starts from a settled session.
-    ASSERT_TRUE(WaitSubscribed(1));
+    ASSERT_NO_FATAL_FAILURE(SettleSession(broker));
 
     // a minute of silence is answered with a PINGREQ
     EXPECT_TRUE(broker.Read(1, 300).empty());
@@ -83,16 +118,10 @@
 
 TEST_F(WorkerLifecycle, RefusedLoginStillSubscribes) {
     ScriptedBroker broker;
-    UseBroker(broker.Port());
-    ASSERT_TRUE(worker.Start(ctx));
-    ASSERT_TRUE(broker.Accept(5000));
-    ASSERT_FALSE(broker.ReadPacket(5000).empty());
+    ASSERT_NO_FATAL_FAILURE(StartAndReadLogin(broker));
     // The reply differs from kConnAck only in its last byte; even so, the worker must go on to
-    // send its subscription.
-    ASSERT_TRUE(broker.Write({0x20, 0x02, 0x00, 0x05}));
-    Bytes sub = broker.ReadPacket(5000);
-    ASSERT_FALSE(sub.empty());
-    EXPECT_EQ(sub[0], 0x82);
+    // send the same subscription as after an accepted login.
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(broker, {0x20, 0x02, 0x00, 0x05}));
 }
 
 TEST_F(WorkerLifecycle, StopWhileBrokerIsUnreachableIsPrompt) {
@@ -115,33 +144,42 @@
     for (bool answerConnect : {false, true}) {
         SCOPED_TRACE(answerConnect ? "SUBACK wait" : "CONNACK wait");
         ScriptedBroker broker;
-        UseBroker(broker.Port());
-        ASSERT_TRUE(worker.Start(ctx));
-        ASSERT_TRUE(broker.Accept(5000));
-        ASSERT_FALSE(broker.ReadPacket(5000).empty());
+        ASSERT_NO_FATAL_FAILURE(StartAndReadLogin(broker));
         if (answerConnect) {
-            ASSERT_TRUE(broker.Write(kConnAck));
-            ASSERT_FALSE(broker.ReadPacket(5000).empty());
+            ASSERT_NO_FATAL_FAILURE(AnswerLogin(broker, kConnAck));
         }
         EXPECT_LT(TimeStop(worker).count(), 200);
         // No SUBACK is ever written, so the subscription must never be counted.
         EXPECT_EQ(session.subscribeCount.load(), 0u);
+        // A quick stop must still finish the run and give the choosers back.
+        EXPECT_EQ(ctx.running.load(), 0);
+        EXPECT_EQ(panel.Calls().back(), "choosers|1");
     }
 }
 
 TEST_F(WorkerLifecycle, MalformedPacketFromTheBrokerEndsTheRun) {
     ScriptedBroker broker;
-    UseBroker(broker.Port());
-    ASSERT_TRUE(worker.Start(ctx));
-    ASSERT_TRUE(broker.Accept(5000));
-    ASSERT_FALSE(broker.ReadPacket(5000).empty());
-    ASSERT_TRUE(broker.Write(kConnAck));
-    ASSERT_FALSE(broker.ReadPacket(5000).empty());
-    ASSERT_TRUE(broker.Write(kSubAck));
-    ASSERT_TRUE(WaitSubscribed(1));
-    ASSERT_TRUE(broker.Write({0xD0, 0x01, 0x00}));  // PINGRESP with a body
+    ASSERT_NO_FATAL_FAILURE(SettleSession(broker));
+    ASSERT_TRUE(broker.Write(kMalformedPingResp));
     // The worker must end the run by itself; the test never calls RequestStop.
     EXPECT_TRUE(WaitStopped(3s));
+    EXPECT_EQ(ctx.running.load(), 0);
+    EXPECT_EQ(panel.Calls().back(), "choosers|1");
+}
+
+TEST_F(WorkerLifecycle, RestartAfterAMalformedPacketLogsInAgain) {
+    {
+        ScriptedBroker broker;
+        ASSERT_NO_FATAL_FAILURE(SettleSession(broker));
+        ASSERT_TRUE(broker.Write(kMalformedPingResp));
+        // The first run ends by itself, so it is only joined and never asked to stop.
+        ASSERT_TRUE(WaitStopped(3s));
+        worker.Join();
+    }
+    // The second run must open a new connection and send the complete login again.
+    ScriptedBroker broker;
+    ASSERT_NO_FATAL_FAILURE(StartAndReadLogin(broker));
+    EXPECT_LT(TimeStop(worker).count(), 200);
     EXPECT_EQ(ctx.running.load(), 0);
     EXPECT_EQ(panel.Calls().back(), "choosers|1");
 }
@@ -191,6 +229,21 @@
     EXPECT_EQ(ctx.running.load(), 0);
 }
 
+TEST_F(WorkerLifecycle, RestartWithACorrectedGroupIdReachesASession) {
+    const auto groupId = ctx.groupId;
+    ctx.groupId = "bad-id";
+    UseBroker(FreeLoopbackPort());
+    ASSERT_TRUE(worker.Start(ctx));
+    ASSERT_TRUE(WaitStopped(2s));
+    worker.Join();
+
+    ctx.groupId = groupId;
+    ScriptedBroker broker;
+    ASSERT_NO_FATAL_FAILURE(SettleSession(broker));
+    // The message belongs to the first run; the second one must not repeat it.
+    EXPECT_EQ(panel.Count("message|错误|分组ID(bad-id)"), 1u);
+}
+
 TEST_F(WorkerLifecycle, SecondStartWhileRunningIsRefused) {
     UseBroker(FreeLoopbackPort());
     ASSERT_TRUE(worker.Start(ctx));
@@ -198,5 +251,15 @@
     EXPECT_FALSE(worker.Start(ctx));
 }
 
+TEST_F(WorkerLifecycle, RefusedSecondStartLeavesTheSessionAlone) {
+    ScriptedBroker broker;
+    ASSERT_NO_FATAL_FAILURE(StartAndReadLogin(broker));
+    // The second call comes in the middle of the handshake, which must then go on as usual.
+    EXPECT_FALSE(worker.Start(ctx));
+    ASSERT_NO_FATAL_FAILURE(AnswerLogin(broker, kConnAck));
+    ASSERT_NO_FATAL_FAILURE(AnswerSubscribe(broker));
+    EXPECT_EQ(session.subscribeCount.load(), 1u);
+}
+
 }  // namespace
 }  // namespace norvex::test
